The channel tests say little about the list of devices that a channel owns. The removal test ends with a device count, and a count cannot tell which device went or whether another channel's list stayed as it was. Please cover the list itself: the order of the devices, adding a device whose name is taken, with and without the name check, finding devices and blocks by name below a channel, removing the first device by passing null, and handing a device over to another channel. Configuration editing rests on this behaviour, so a regression should fail here.

RemovingDevices is where the channel's device list is tested most directly, and it ends early. It checks that a device of another channel is refused with QLX_E_NOT_A_CHILD, that the channel's own device is removed with S_OK, and that DeviceCount is then 0. Those checks are right, but they only look at result codes and at one number. The comment above them speaks of the channel's own device being untouched, and nothing in those lines looks at the list of the other channel after the refusal.

The weakness of a count is easy to show with two devices in one list. The header says that RemoveDevice removes the first device when it gets null. If it removed the last one by mistake, DeviceCount would be 1 in both cases, and a check in the present style would pass. A check that compares the remaining devices by identity gives the second device in the correct case and the first device in the faulty one, so only that check notices the mistake.

The same header promises more that belongs to this list. AddDevice refuses a name in use unless the caller skips the check. FindNameBelow and NameInUseBelow search the devices and their blocks. ObjectCount counts the channel, its devices and their blocks, and DetachDevice unlinks a device and hands it to the caller. These are all part of the channel's place in the tree, which the comment at the head of the file gives as the subject of these tests, so they belong here.

To compare lists I want one small helper, devices_of, which collects the device pointers through ForEachDevice. That function runs in list order under the device lock, so the vector shows both membership and order. I considered GetDeviceList, but it fills two VARIANT arrays that a test would have to build and unpack first, and that would bury the point of each check. Comparing names is no good either, because one of the new cases needs two devices with the same name.

The name clash takes some care to set up. The fixture's add_device names a device, adds it and expects S_OK, so it cannot produce a refusal. Naming a device after its twin is already linked would probably be refused by the property write itself, and AddDevice would then never see the clash. I therefore create three devices first, name each of them Pump1 while none is linked, and only then add them one after the other.

With these three devices the expected values are plain. The first AddDevice call answers S_OK. The second, with the name check on, answers QLX_E_NAME_IN_USE, and the list still holds just the first device. The third call passes true for skip_name_check and answers S_OK, so the list holds the first and the third device in that order. FindNameBelow for Pump1 must then give the handle of the first device, because the header promises the first match.

There is a lifetime trap in that case. AddDevice takes ownership, and the header says that a refused device is destroyed. The test may therefore not touch the second device after the refusal. I keep raw pointers only to the first and the third device, take them before the unique_ptr objects are moved away, and compare the list only with those two.

The lookup case uses one channel with Pump1, a block named Block1 below it, and Pump2 after it, plus a second channel with Pump3. Block1 and Pump2 must be found with their own handles, so the search has to go into the blocks of a device and then on to the next device. Line1 must not be found, since the channel itself is not below itself, and Pump3 must not be found, since it belongs to the other channel. ObjectCount is 4: the channel, two devices and one block.

NameInUseBelow has a second argument, the object that is left out of the search. This is presumably what lets an object keep its own name when that name is written again. The test asks for Pump1 once with nullptr, which must answer true, and once with the device Pump1 itself, which must answer false. I leave out the question of whether excluding a device also excludes its blocks, because no present check settles it.

RemovingDevices itself grows only at its end. After the present count of 0 it checks that the other channel still holds exactly the foreign device. It then adds a second device there, removes with null, and expects the second device alone to remain. The four present checks keep their order and their meaning, so nothing that is tested today gets weaker.

The hand-over deserves a test of its own. DetachDevice on the wrong channel must give null and leave the device in its list. On the right channel it must give back the very same device, which is then no longer enabled, because the header says it is disabled while being unlinked. I enable the device beforehand, since the last check would otherwise prove nothing. The device then goes into the other channel with the name check on, Channel() must point there, and Block1 must be found there, which shows that the blocks travel with their device.

What else has to change is small. The file needs the headers memory, utility and vector for what the new cases use directly, and the comment at the top should mention the device list. The server code stays as it is, because every expectation comes from the documented behaviour of the channel and the device. I do not check what Channel() answers between detaching and adding again: the header only says that the channel sets it, so the test pins the value after the device has its new owner.

@@ -4,11 +4,15 @@
  * the values back to see what was kept. Names are shared across the tree, so a channel's name can
  * clash with a device or a block. New channels take their defaults from a registry template, which
  * a test must write before it creates the channel, and their numbered names from a counter held by
- * the driver.
+ * the driver. A channel owns its devices in a list; the tests check its order, the search for
+ * names below the channel, and how devices are added, removed and handed over.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server/engine/tests/config_tree_fixture.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using ChannelTest = ConfigTreeTest;
+
+// The channel's devices in list order.
+std::vector<CDevice*> devices_of(const CChannel& channel) {
+  std::vector<CDevice*> devices;
+  channel.ForEachDevice([&devices](CDevice& device) { devices.push_back(&device); });
+  return devices;
+}
 
 TEST_F(ChannelTest, PropertyWritesAnswerTheirItemCodes) {
   CChannel* channel = add_channel("Line1");
@@ -57,6 +68,29 @@
   EXPECT_EQ(get_code(*channel, "Speed"), QLX_E_UNKNOWN_PROPERTY);
 }
 
+TEST_F(ChannelTest, AddDeviceRefusesANameInUseUnlessToldToSkipTheCheck) {
+  CChannel* channel = add_channel("Line1");
+  // All three take the same name while none of them is linked, so that only AddDevice can find the
+  // clash.
+  std::vector<std::unique_ptr<CDevice>> devices;
+  for (int i = 0; i < 3; ++i) {
+    devices.push_back(std::make_unique<CDevice>(*driver_));
+    ASSERT_EQ(set(*devices.back(), "Name", Variant("Pump1")), QLX_S_ITEM_OK);
+  }
+  CDevice* first = devices[0].get();
+  CDevice* third = devices[2].get();
+  EXPECT_EQ(channel->AddDevice(std::move(devices[0]), false), S_OK);
+  // The refused device is destroyed and must not be touched again.
+  EXPECT_EQ(channel->AddDevice(std::move(devices[1]), false), QLX_E_NAME_IN_USE);
+  EXPECT_EQ(devices_of(*channel), std::vector<CDevice*>{first});
+  EXPECT_EQ(channel->AddDevice(std::move(devices[2]), true), S_OK);
+  EXPECT_EQ(devices_of(*channel), (std::vector<CDevice*>{first, third}));
+  // Of two devices with one name, the first in the list is found.
+  uint32_t handle = 0;
+  EXPECT_TRUE(channel->FindNameBelow("Pump1", &handle));
+  EXPECT_EQ(handle, first->Handle());
+}
+
 TEST_F(ChannelTest, NamesAreTrimmedAndCut) {
   CChannel* channel = add_channel();
   EXPECT_EQ(set(*channel, "Name", Variant("   Line2")), QLX_S_ITEM_OK);
@@ -111,6 +145,26 @@
   EXPECT_EQ(driver_->ChannelNameCounter(), 3);
 }
 
+TEST_F(ChannelTest, FindsTheNamesBelowItself) {
+  CChannel* channel = add_channel("Line1");
+  CDevice* pump1 = add_device(*channel, "Pump1");
+  CDataBlock* block = add_block(*pump1, 4, 0, 1, "Block1");
+  CDevice* pump2 = add_device(*channel, "Pump2");
+  add_device(*add_channel("Line2"), "Pump3");
+  // The channel itself, two devices and one block.
+  EXPECT_EQ(channel->ObjectCount(), 4u);
+  uint32_t handle = 0;
+  EXPECT_TRUE(channel->FindNameBelow("Block1", &handle));
+  EXPECT_EQ(handle, block->Handle());
+  EXPECT_TRUE(channel->FindNameBelow("Pump2", &handle));
+  EXPECT_EQ(handle, pump2->Handle());
+  // Neither the channel's own name nor a device of another channel lies below it.
+  EXPECT_FALSE(channel->FindNameBelow("Line1", &handle));
+  EXPECT_FALSE(channel->FindNameBelow("Pump3", &handle));
+  EXPECT_TRUE(channel->NameInUseBelow("Pump1", nullptr));
+  EXPECT_FALSE(channel->NameInUseBelow("Pump1", pump1));
+}
+
 TEST_F(ChannelTest, DefaultsComeFromTheTemplate) {
   write_template("ChannelDefaults", "ChannelName", "Line");
   write_template("ChannelDefaults", "ChannelDescription", "From the template");
@@ -162,6 +216,32 @@
   EXPECT_EQ(channel->RemoveDevice(foreign), QLX_E_NOT_A_CHILD);
   EXPECT_EQ(channel->RemoveDevice(device), S_OK);
   EXPECT_EQ(channel->DeviceCount(), 0u);
+  EXPECT_EQ(devices_of(*other), std::vector<CDevice*>{foreign});
+  // While the list holds devices, the null pointer stands for the first of them.
+  CDevice* last = add_device(*other);
+  EXPECT_EQ(other->RemoveDevice(nullptr), S_OK);
+  EXPECT_EQ(devices_of(*other), std::vector<CDevice*>{last});
+}
+
+TEST_F(ChannelTest, DetachedDeviceMovesToAnotherChannelWithItsBlocks) {
+  CChannel* channel = add_channel("Line1");
+  CChannel* other = add_channel("Line2");
+  CDevice* device = add_device(*channel, "Pump1");
+  CDataBlock* block = add_block(*device, 4, 0, 1, "Block1");
+  // Only the owning channel hands the device over.
+  EXPECT_EQ(other->DetachDevice(device).get(), nullptr);
+  EXPECT_EQ(devices_of(*channel), std::vector<CDevice*>{device});
+  device->Enable(false);
+  EXPECT_TRUE(device->Enabled());
+  std::unique_ptr<CDevice> detached = channel->DetachDevice(device);
+  ASSERT_EQ(detached.get(), device);
+  EXPECT_FALSE(device->Enabled());
+  EXPECT_EQ(channel->DeviceCount(), 0u);
+  EXPECT_EQ(other->AddDevice(std::move(detached), false), S_OK);
+  EXPECT_EQ(device->Channel(), other);
+  uint32_t handle = 0;
+  EXPECT_TRUE(other->FindNameBelow("Block1", &handle));
+  EXPECT_EQ(handle, block->Handle());
 }
 
 }  // namespace
